The current engine's report of what a segment changed is not dependable. A segment that ends early without drawing leaves whatever the report held before. A sample pressure above 1 can give a dab larger than the pen, which reaches outside the segment's rectangle and is then neither composed nor reported there. Dabs over the border also report pixels outside the work image.

Segments that draw nothing should report an empty change. Pressures above 1 should count as full pressure. The reported and composed area should stay inside the work image, because the paper repaints from this report.

The contract I am working to is the one on `StrokeTrack::changed`: it holds what the renderer changed with the last segment, in paper coordinates, and it is empty when the renderer drew nothing. `CurrentEngine` only meets that contract when it runs all the way through its stepping loop. I see three ways in which the value ends up wrong, and all three concern the same question of which pixels the segment's dabs touched.

The first is the early exit. `CurrentEngine` calls `MarkSegment`, then returns at once if the pen kind is not valid or `image.colour` is not valid. The only place that resets `track.changed` to an empty `SExtent` is after the loop, so this return leaves the member as it was. A segment without length probably returns before the loop as well, since there is nothing to step along, and it would leave the same leftover.

Suppose one segment reports {100, 50, 24, 24} and the next one exits early. Under the present lines `track.changed` still reads {100, 50, 24, 24} when the function returns, although the second segment drew nothing. If the paper clears the optional before each call, the result is an unset value instead, which means that the segment's whole rectangle counts as changed. Neither matches "empty when it drew nothing". With the reset moved to the top of the function, both cases give {0, 0, 0, 0}.

The second is pressure. The `corrected` lambda guards the lower side with `std::max(p, 0.0f)` but has no upper limit, so a sample pressure of 1.5 with gamma 1 gives 1.5, and with gamma 2 it gives 2.25. That value becomes `p2`, and `p` starts the loop at `p2`. The dab handlers are documented for an opacity of 0 to 1, and the pen's own radius function is documented for a corrected pressure in the same range, so the first dab of such a segment breaks both expectations.

This matters for the changed area because the segment's rectangle is computed by `MarkSegment` from `pen.maxRadius()`. Take a pen with a maximum radius of 10 whose radius grows linearly with pressure from 0, and a start sample at x = 100 with pressure 1.5. The first dab then has radius 15 around 100.5 and reaches left to 85.5, while the rectangle is made for a radius of 10. The final `IntersectEdge` cuts the dab box down to that rectangle, so the outer ring of the dab is drawn but is left out of both `ComposeCoverage` and `track.changed`.

I considered widening the segment's rectangle for this case, but that would accept a dab larger than the pen allows. Limiting the pressure is the better repair. I clamp the raw pressure to 0..1 before raising it to `pen.gamma()`. The pen keeps gamma between 0.01 and 6, so a base in 0..1 stays in 0..1 after the power. In the example the first dab gets radius 10 and reaches left to 90.5.

The clamp has one further effect on drawing. When only the end sample exceeds 1, `p1` was too large too, so the pressure rose too steeply along the segment. With a start of 0.5 and an end of 1.5 the difference `p1 - p2` was 1.0, and it becomes 0.5, so the ramp now reaches full pressure at the end of the segment. Samples between 0 and 1 give exactly the same corrected values as before, and negative ones still count as 0.

The third is the border of the work image. The present code intersects the dab box with the segment's rectangle but not with the image. For a work image 500 pixels wide at offset 0, a dab centred at 498.5 with radius 10 has a right edge of 508.5. With the rounding and the margin of 2, the box then ends at 511, so columns that do not exist can be reported and handed to `ComposeCoverage`. `ClipToImage` already implements the clipping rule for one image, so I apply it to the intersected rectangle, and the right edge becomes at most 500. If the clip leaves nothing, the report stays empty.

As for structure, the box is four loose floats that the loop updates by hand, and the code after the loop mixes the emptiness test, the offsets, the margin and the intersection. I put the box into a small local struct, `DrawnBox`, with one operation for including a dab and one for the rectangle that its pixels can lie in. A helper, `ChangedPixels`, then combines that rectangle with the segment and the image, and returns false when nothing is left. This gives the whole calculation a single result, which both the compose call and the report use.

Coordinates need care here. The segment's extent is in paper coordinates, so the layer offset is added before the intersection, and the clip has to happen while the rectangle is still in work image coordinates. The offset is subtracted only when `track.changed` is assigned. The margin of 2 stays as it is, because a dab may write up to a pixel beyond its radius.

Resetting at the top is safe for the normal path. The assignment at the end still replaces the empty extent whenever pixels remain, and the present code already reports an empty extent when the loop drew no dab. I prefer one reset at entry to a reset beside each return, since a later early exit then cannot forget it. The paper should already cope with an empty extent, because the type's comment promises one.

Tests should pin down four things. After a drawing segment, one that exits early must leave `track.changed` set and empty. A segment with pressures of 1.5 must produce the same pixels and the same report as one with pressures of 1. A stroke over the border of a layer with a non-zero offset must report an extent that lies inside the work image once the offset is added back. Finally, an ordinary segment well inside the image must keep its present report, and every pixel that differs after the call must lie within it.

@@ -31,11 +31,49 @@
     {ExposureDab, 0, 0, 0},
 }};
 
+// The box of the dabs a segment draws, in work image coordinates; empty until one is included.
+struct DrawnBox {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void Include(float x, float y, float radius)
+    {
+        left = std::min(left, x - radius);
+        top = std::min(top, y - radius);
+        right = std::max(right, x + radius);
+        bottom = std::max(bottom, y + radius);
+    }
+    bool Empty() const { return left > right; }
+    // The pixels the dabs can have written: a dab writes at most a pixel beyond its radius.
+    SEdgeRect Pixels() const
+    {
+        return {int32_t(std::floor(left)) - 2, int32_t(std::floor(top)) - 2, int32_t(std::ceil(right)) + 2,
+                int32_t(std::ceil(bottom)) + 2};
+    }
+};
+
+// The part of the work image the drawn dabs can have changed: their box within the segment's
+// rectangle and within the image. False when nothing is left.
+bool ChangedPixels(const DrawnBox &drawn, const StrokeTrack &track, const FlowPixels &image, SExtent &pixels)
+{
+    if (drawn.Empty())
+        return false;
+    SExtent segment = track.SegmentExtent();
+    segment.x += image.offsetX;
+    segment.y += image.offsetY;
+    SEdgeRect rect = ToEdge(segment);
+    if (!IntersectEdge(rect, drawn.Pixels()))
+        return false;
+    pixels = ToExtent(rect);
+    return ClipToImage(pixels, image.colour.Width(), image.colour.Height());
+}
+
 } // namespace
 
 void CurrentEngine(StrokeSurface &surface, FlowPixels &image, const TStroke &pen, StrokeTrack &track)
 {
     track.MarkSegment(pen.maxRadius());
+    // Nothing is changed until a dab is drawn, whichever way this call ends.
+    track.changed = SExtent{};
     if (!IsValidPenKind(pen.kind()) || !image.colour.IsValid())
         return;
     // The start action sets the layer's protection, which the pipeline follows.
@@ -44,7 +82,8 @@
     pipeline.Build(surface, image, pen, track.dab, track.dab.protectAlpha, false);
     const KindSteps &kind = kKindSteps[pen.kind()];
 
-    const auto corrected = [&pen](float p) { return std::pow(std::max(p, 0.0f), pen.gamma()); };
+    // Kept to 0..1, so that no dab is larger than the radius the segment was marked with.
+    const auto corrected = [&pen](float p) { return std::pow(std::clamp(p, 0.0f, 1.0f), pen.gamma()); };
     const StrokeSample &end = track.history[1], &start = track.history[2];
     const float x1 = end.x + float(image.offsetX), y1 = end.y + float(image.offsetY), p1 = corrected(end.pressure);
     const float x2 = start.x + float(image.offsetX), y2 = start.y + float(image.offsetY), p2 = corrected(start.pressure);
@@ -78,8 +117,7 @@
 
     dab.xMajor = xMajor;
     RendererScratch &scratch = *surface.scratch;
-    // The box of the dabs this segment draws, in work image coordinates.
-    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    DrawnBox drawn;
     float x = x2 + 0.5f, y = y2 + 0.5f, p = p2;
     for (int32_t i = 0; i < n; ++i) {
         const float opacity = pen.opacityByPressure() ? p : 1.0f;
@@ -87,8 +125,7 @@
         if (track.steps % m == 0 && kind.dab) {
             kind.dab(dab, x, y, opacity, radius);
             ++track.dabs;
-            left = std::min(left, x - radius), right = std::max(right, x + radius);
-            top = std::min(top, y - radius), bottom = std::max(bottom, y + radius);
+            drawn.Include(x, y, radius);
         }
         x += sx;
         y += sy;
@@ -100,22 +137,14 @@
         ++track.steps;
         track.length += stepLength * p;
     }
-    // Pixels change only under the dabs (a dab writes at most a pixel beyond its radius): the
-    // rest of the segment's rectangle is neither composed again nor shown again.
-    track.changed = SExtent{};
-    if (left > right)
-        return;
-    SExtent segment = track.SegmentExtent();
-    segment.x += image.offsetX;
-    segment.y += image.offsetY;
-    SEdgeRect rect = ToEdge(segment);
-    const SEdgeRect dabs{int32_t(std::floor(left)) - 2, int32_t(std::floor(top)) - 2, int32_t(std::ceil(right)) + 2,
-                         int32_t(std::ceil(bottom)) + 2};
-    if (!IntersectEdge(rect, dabs))
+    // Pixels change only under the dabs and inside the work image: the rest of the segment's
+    // rectangle is neither composed again nor shown again.
+    SExtent pixels;
+    if (!ChangedPixels(drawn, track, image, pixels))
         return;
     if (PenKindOf(pen.kind()).drawsCoverage)
-        ComposeCoverage(surface, image, pen, pipeline, ToExtent(rect));
-    track.changed = SExtent{rect.left - image.offsetX, rect.top - image.offsetY, rect.right - rect.left, rect.bottom - rect.top};
+        ComposeCoverage(surface, image, pen, pipeline, pixels);
+    track.changed = SExtent{pixels.x - image.offsetX, pixels.y - image.offsetY, pixels.width, pixels.height};
 }
 
 } // namespace pv
